Network paths spelled in the long form, "\\?\UNC\server\share\...", have their root cut off before the server name, so MakePath treats the server and the share as folders to create. Recognise this spelling's root up to and including the share, so that folders below it can be made.

PathRootLength handles a path that begins with two separators by starting at offset 2 and passing over two components, which it takes to be the server and the share. In the long spelling those two components are "?" and "UNC", so the root ends just before the server. MakePath starts its prefixes at that root, so the first one it closes is "\\?\UNC\" plus the server name. That is not a folder, so creating it most likely fails and MakePath gives up, although the same share written as "\\server\share\" works.

The right place to solve this is PathRootLength, because the two-component scan is already correct once it starts in the right place. I only need to recognise the lead "\\?\UNC\" and start the scan after it instead of at offset 2. Treating it specially in MakePath would leave PathRootLength giving a wrong answer to anyone else who asks. The lead is compared without regard to ASCII case, and "/" is accepted wherever "\" is, as IsSeparator does for the rest of the path. SameText does not fit here, since it compares whole strings and not the start of one.

For "\\?\UNC\srv\data\out" the present scan passes "?" and "UNC" and answers 8, so MakePath begins with the prefix "\\?\UNC\srv". With the new start at 8 the scan passes "srv" and "data" and answers 17, so the first prefix is "\\?\UNC\srv\data\out". The long drive form "\\?\C:\out" does not match the lead and still gives 7, which is already right, and "\\srv\data\out" still gives 11.

A path that ends early is safe, because its terminating zero matches no character of the lead and the comparison stops there. Tests should pin the values 17, 7 and 11, a lower-case "unc", the form with "/", and "\\?\UNC\srv" without a share, which gives 11, its whole length. Any other caller of PathRootLength gets the longer root for this spelling too; that is probably what it wants, but it still has to be checked. The comment in MakePath that names the forms of root needs the new one as well.

@@ -229,11 +229,28 @@
         CopyPath(directory, path, k);
 }
 
+namespace {
+
+// Length of the lead "\\?\UNC\" (in any case) that the long spelling of a
+// network path puts before the server; 0 when path does not begin with it.
+std::size_t LongShareLead(const char* path) {
+    static const char lead[] = "\\\\?\\unc\\";
+    for (std::size_t i = 0; lead[i] != 0; ++i) {
+        const char c = (path[i] >= 'A' && path[i] <= 'Z') ? static_cast<char>(path[i] - 'A' + 'a') : path[i];
+        if (lead[i] == '\\' ? !IsSeparator(c) : c != lead[i])
+            return 0;
+    }
+    return sizeof lead - 1;
+}
+
+}  // namespace
+
 std::size_t PathRootLength(const char* path) {
     if (IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // "\\server\share\": neither the server nor the share is a folder
-        // that could be created.
-        std::size_t i = 2;
+        // "\\server\share\" or "\\?\UNC\server\share\": neither the server
+        // nor the share is a folder that could be created.
+        const std::size_t lead = LongShareLead(path);
+        std::size_t i = lead != 0 ? lead : 2;
         for (int part = 0; part < 2; ++part) {
             while (path[i] != 0 && !IsSeparator(path[i]))
                 ++i;
@@ -255,9 +272,10 @@
         return 0;  // no such path can exist here, so it cannot be made
     const std::size_t root = PathRootLength(path);
 
-    // Each boundary closes one prefix. The root ("C:\", "\", "/" or
-    // "\\server\share\") exists or not on its own, so it is never created
-    // or tested: folders below every form of root can be made.
+    // Each boundary closes one prefix. The root ("C:\", "\", "/",
+    // "\\server\share\" or "\\?\UNC\server\share\") exists or not on its
+    // own, so it is never created or tested: folders below every form of
+    // root can be made.
     std::size_t start = root;
     for (;;) {
         std::size_t cut = length;
